Windows use the command and busy-state helpers together: a command's `done` holds a busy scope, and the window stays disabled until that `done` has run or been dropped. The tests in this file cover each helper on its own, so nothing checks that combination. Please cover commands whose `done` holds a scope: two commands that overlap on two pages and end in either order, a receiver that goes while the window stays, and a window that goes with its command, each of the last two both while the work runs and with the result queued. A window left disabled for good would otherwise go unnoticed.

The opening comment of this file states three contracts: `done` runs once on the receiver's thread and only while the receiver lives, a post reaches its target only until `detach()`, and the busy state is counted and left on the window's thread. Each is stated for one helper alone. The usage comment in `busy.h`, however, shows the helpers joined: a `BusyScope` is captured in the `done` of `runCommand`, and it is released with that `done`.

The join deserves tests of its own because a scope inside a `done` takes a longer path than a scope in a local variable. `runCommand` moves the closure into a `CommandTask`. `run()` then moves it into a second closure, which goes through `GuiPost` as a `std::function`. If any of those steps kept a copy, the window would stay disabled. If any of them let go too early, the window would come back before `done` had shown the result.

The nearest existing check is the one that ends with `delete window` and `QCOMPARE(changes, 0)`. The comment on its scope-holding helper says that the object is made before the busy state, so it goes before it when the window goes. That imitates a queued `done` with a plain object. It is useful, but it involves no command, so a change in `CommandTask` could not make it fail.

I add one group of tests that use the real `runCommand` with a real scope in `done`. The alternative is to add a busy scope to the existing data-driven command test. That test already switches on `receiverGoes` and `voidWork`, and a window that may or may not outlive the receiver would be a third dimension with different expectations in each row. Separate tests keep each expectation readable.

These tests must decide when the work ends, and the existing command test already has the means: a promise behind a `shared_ptr`, a `shared_future` taken from it, and a `set_value()` at the right moment. Repeating that in three more tests, one of which needs two of them, is clumsy. I put the pair into a small class, `Gate`, and let the existing test use it as well, so that there is one idiom in the file.

`Gate` has one trap. If the work captured the promise, a check that failed before `open()` would return from the test while the work still waited on a promise that it kept alive itself, and any later wait for the request pool would hang. So the work captures only what `opened()` returns. When the test returns early, the promise is destroyed with the `Gate`, the shared state becomes ready with a broken-promise error, and `wait()` returns, since only `get()` would throw. The existing test has this property today, because its lambda captures `opened` and not `gate`, and it keeps it.

The first new test overlaps two commands on two pages of one window. Take the row where `endsFirst` is 1. Both commands start, both scopes are entered, and the window is disabled. Opening the second gate makes `ended` equal to `{1}`, while the window must still be disabled and `busyChanged` must have been emitted once. Opening the first gate makes `ended` equal to `{1, 0}`, and only then is the window enabled, with two emissions in total. The row with `endsFirst` 0 mirrors this and gives `{0}` and then `{0, 1}`.

In the middle of that test I cannot call `requestPool().waitForDone()`, because the other command is still held back and the call would never return. `QTRY_COMPARE` on `ended` is the right tool there: it processes events until the first `done` has run. At the end both gates are open, so waiting for the pool and then draining the posted events is deterministic again. That order also matters for the scope: any copy that the posting thread might still hold is gone before I check that the window is enabled.

Each `done` in that test also records whether the window is still busy and disabled while it runs. The closure itself holds the scope, so this must be true for both commands. This is what pins down the words "released with `done`" in `busy.h`: a `CommandTask` that dropped the captures before calling `done` would still enable the window in the end, and only this check would notice.

The second test lets the receiver go while the window stays. In the row where the receiver goes during the work, the relay goes with it, so the post is dropped on the pool and the scope ends on a pool thread. The state then has to be left through a post to the window's thread. After `waitForDone()` the window is therefore still busy, and it is enabled only after `drainPosted()`. In the other row the result is already queued when the receiver goes, so the scope is still held after `waitForDone()` and ends with the relay. Both rows expect zero calls of `done` and an enabled window.

For that test the receiver is a plain `QObject` beside the window, not a page inside it. `runCommand` takes any `QObject*`, and a separate object keeps the question narrow: does the window come back when the command has nobody to report to? With a page as the receiver, the queued row would also enable the window from inside the page's destructor, and a failure there could have more to do with widget teardown than with the two helpers.

The third test destroys the window while its command is pending. The receiver is a page made before the busy state, so the page and its relay are destroyed before the state, which is the order that could reach a half-destroyed window. With the result queued, the scope ends during that destruction. With the work still running, it ends on the pool after the window has gone. In both rows `done` must not run and `busyChanged` must not be emitted after the watcher is connected, so both counters stay at 0. I connect the watcher after the scope is entered, so the emission of `true` does not count.

This test depends on the busy state being closed when the window starts going, before the children go. The comment on `closeWindow()` promises exactly that, and the existing check on `delete window` already relies on it, so I expect nothing new from the program. The tests only hold `runCommand` and `BusyState` to what their headers say.

Nothing outside the tests has to change. The existing command test keeps its checks and its order of events; only the way it holds the work back is written differently. The headers already included are enough, since `Gate` needs only `<future>`, which the promise there already uses. The opening comment should also gain the combined contract, because it serves as the summary of what the file guarantees and would otherwise leave the new group out.

@@ -1,7 +1,8 @@
 // The contracts of the three hand-over helpers the windows build on: a command's `done` runs
 // once, on the receiver's thread, and only while the receiver lives; a post reaches its target
 // only until detach(); a window's busy state is counted and is left on the window's thread,
-// whatever thread lets go of the last scope.
+// whatever thread lets go of the last scope. A command whose `done` holds a scope keeps the
+// window busy until that `done` has run or been dropped.
 #include <QApplication>
 #include <QPointer>
 #include <QSignalSpy>
@@ -42,6 +43,19 @@
   QCoreApplication::processEvents();
 }
 
+// Holds a command's work back until the test opens it. The work waits on its own copy of
+// opened(), never on the gate: a check that fails first takes the promise along, which ends
+// the wait too.
+class Gate {
+ public:
+  std::shared_future<void> opened() const { return opened_; }
+  void open() { promise_.set_value(); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
 // Holds a scope until it is destroyed; made before the busy state, so it goes before it when
 // the window goes.
 class ScopeHolder : public QObject {
@@ -74,15 +88,14 @@
     QFETCH(int, receiverGoes);
     QFETCH(bool, voidWork);
     auto receiver = std::make_unique<QObject>();
-    auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> opened = gate->get_future().share();
+    Gate gate;
     std::atomic<bool> workOnGuiThread{true};
     int doneCalls = 0;
     int result = -1;
     bool doneOnGuiThread = false;
     Capture capture;
     QThread* gui = QThread::currentThread();
-    auto work = [opened, gui, &workOnGuiThread] {
+    auto work = [opened = gate.opened(), gui, &workOnGuiThread] {
       workOnGuiThread = QThread::currentThread() == gui;
       opened.wait();
       return 42;
@@ -104,7 +117,7 @@
     capture.token.reset();
 
     if (receiverGoes == 1) receiver.reset();
-    gate->set_value();
+    gate.open();
     requestPool().waitForDone();  // the result is posted (or dropped) by now
     QCOMPARE(doneCalls, 0);       // never inside the work's thread
     if (receiverGoes == 2) receiver.reset();
@@ -245,6 +258,106 @@
     delete window;
     QCOMPARE(changes, 0);
   }
+
+  // --- Commands whose `done` holds a busy scope -----------------------------------------------
+
+  void overlappingCommandsGiveTheWindowBackWithTheLast_data() {
+    QTest::addColumn<int>("endsFirst");
+    QTest::newRow("in the order they started") << 0;
+    QTest::newRow("in the other order") << 1;
+  }
+
+  void overlappingCommandsGiveTheWindowBackWithTheLast() {
+    QFETCH(int, endsFirst);
+    const int endsLast = 1 - endsFirst;
+    QWidget window;
+    QWidget* pages[] = {new QWidget(&window), new QWidget(&window)};
+    BusyState& state = BusyState::of(&window);
+    QSignalSpy changes(&state, &BusyState::busyChanged);
+    Gate gates[2];
+    std::vector<int> ended;
+    bool busyInEveryDone = true;
+    for (int i = 0; i < 2; ++i)
+      runCommand(
+          pages[i], [opened = gates[i].opened()] { opened.wait(); },
+          [&, i, busy = BusyState::of(pages[i]).enter()] {
+            ended.push_back(i);
+            busyInEveryDone = busyInEveryDone && state.busy() && !window.isEnabled();
+          });
+    QVERIFY(!window.isEnabled());
+
+    gates[endsFirst].open();
+    QTRY_COMPARE(ended, (std::vector<int>{endsFirst}));
+    QVERIFY(!window.isEnabled());  // the other command still holds it
+    QCOMPARE(changes.count(), 1);
+
+    gates[endsLast].open();
+    requestPool().waitForDone();
+    drainPosted();
+    QCOMPARE(ended, (std::vector<int>{endsFirst, endsLast}));
+    QVERIFY(busyInEveryDone);
+    QVERIFY(window.isEnabled());
+    QCOMPARE(changes.count(), 2);
+  }
+
+  void aCommandWithoutItsReceiverGivesTheWindowBack_data() {
+    QTest::addColumn<bool>("resultQueued");
+    QTest::newRow("receiver goes while the work runs") << false;
+    QTest::newRow("receiver goes with the result queued") << true;
+  }
+
+  void aCommandWithoutItsReceiverGivesTheWindowBack() {
+    QFETCH(bool, resultQueued);
+    QWidget window;
+    BusyState& state = BusyState::of(&window);
+    auto receiver = std::make_unique<QObject>();
+    Gate gate;
+    int doneCalls = 0;
+    runCommand(
+        receiver.get(), [opened = gate.opened()] { opened.wait(); },
+        [&, busy = state.enter()] { ++doneCalls; });
+    if (!resultQueued) receiver.reset();
+    gate.open();
+    requestPool().waitForDone();
+    QVERIFY(state.busy());  // never left on the pool's thread
+    if (resultQueued) receiver.reset();
+    drainPosted();
+    QCOMPARE(doneCalls, 0);
+    QVERIFY(!state.busy());
+    QVERIFY(window.isEnabled());
+  }
+
+  void aCommandOfAWindowThatWentChangesNothing_data() {
+    QTest::addColumn<bool>("resultQueued");
+    QTest::newRow("window goes while the work runs") << false;
+    QTest::newRow("window goes with the result queued") << true;
+  }
+
+  void aCommandOfAWindowThatWentChangesNothing() {
+    QFETCH(bool, resultQueued);
+    auto window = std::make_unique<QWidget>();
+    // Made before the busy state, so the page and its command's way back go before it.
+    auto* page = new QWidget(window.get());
+    BusyState& state = BusyState::of(window.get());
+    Gate gate;
+    int doneCalls = 0;
+    runCommand(
+        page, [opened = gate.opened()] { opened.wait(); },
+        [&, busy = state.enter()] { ++doneCalls; });
+    int changes = 0;
+    QObject watcher;
+    connect(&state, &BusyState::busyChanged, &watcher, [&](bool) { ++changes; });
+    if (resultQueued) {
+      gate.open();
+      requestPool().waitForDone();
+    }
+    window.reset();
+    if (!resultQueued) gate.open();
+    requestPool().waitForDone();
+    drainPosted();
+    QCOMPARE(doneCalls, 0);
+    QCOMPARE(changes, 0);
+  }
 };
 
 QTEST_MAIN(AsyncHelpersTest)
